A blit of a spliced picture is handed to the back end as one part for every layout rectangle that the source rectangle cuts. Two cuts of the same texture that lie against each other along a whole side, with their texels running on across it, still come out as two parts, although one rectangle would draw the same pixels. Such neighbours should be returned as a single part, so that the back end has fewer strips to draw. The drawn picture must stay the same for plain, mirrored, offset and fractional source rectangles, and cuts that do not fit together stay separate.

getSplicedParts takes the draw list from KGraphic::getPiecesInRect, cuts each entry to the source rectangle and writes one KSplicedPart for each cut that has an area. It never compares a cut with the ones before it, so the number of parts depends only on how many entries the rectangle touches. Each part then costs the blit code a strip of its own, because that code calls makeRectStrip with the position, size and texel origin of the part. Two parts that could be one rectangle therefore double that work and gain nothing.

Such pairs can arise from the cutting itself. Where pieces of a layout overlap, the draw list has to cover the picture once, so what is left of a piece is probably L-shaped at times and comes as two rectangles of different widths. These two cannot be one rectangle in the whole picture. A source rectangle that stops at the narrower width trims the wider one, however, and then both cuts have the same columns and touch along a whole side.

Take an entry of texture 0 at (0, 0)-(100, 50) with its texels from (0, 0), another of texture 0 at (0, 50)-(60, 100) with its texels from (0, 50), and one of texture 1 at (60, 50)-(100, 100). For the source (0, 0)-(60, 100) without a pivot, the present lines give two parts of 60 by 50, at (0, 0) and (0, 50). The third entry only touches the edge at 60 and gives none. With the joining there is one part of 60 by 100 at (0, 0), with texels from (0, 0). For the source (0, 0)-(100, 100) the widths are 100 and 60, so nothing fits and three parts remain in both versions.

This example also shows why the joining belongs here and not in the draw list. getPiecesInRect receives the picture's size but not the source rectangle, so it cannot know which entries become equal in width or height after the cut. Joining in the blit code would be possible too, but there the parts already carry the flips and the pivot, and each back end path that draws parts would need the same step.

I want to join in picture coordinates, before any part is placed. SplicePiece already has the right fields for a cut: a rectangle, a texture index and the texel position of the top-left corner. The first loop therefore stores its cuts in a local array of K_MAXSPLICEPIECES entries, the same size as the draw list, so it cannot overflow as long as the list fits its own array. A second loop turns the joined cuts into parts with the formulas that the function uses today.

Doing it in this order keeps the flips simple. In the example with bFlipY set, the present code puts the first part at 100 - 0 - 50 = 50 and the second at 100 - 50 - 50 = 0. The joined cut starts at 100 - 0 - 100 = 0 and is 100 high, which covers the same rows, mirrored in the same way. Had I compared finished parts instead, the upper cut would be the lower part under a flip, and the test for running texels would have to know about both directions.

Two cuts fit when three things hold. They have the same nTexture, they share both columns or both rows and touch on the remaining axis, and the distance between picture and texture position is equal in x and in y. The last condition is what makes the texels run on, because a piece may sit anywhere in its texture, and two pieces that are neighbours in the picture need not be neighbours there. Texture coordinates are interpolated linearly over a strip, so equal distances give each pixel the texel it has now.

Source coordinates are floats and may be fractional, which matters for that comparison. With a start of 10.3, the texel origin is rounded when the piece's offset is added, and subtracting the start again need not return the exact whole number. The values of a layout are whole numbers, so two distances are either equal or at least 1 apart. A tolerance of half a texel therefore tells the two cases apart safely, where an exact comparison might leave some cuts separate. The sides can be compared exactly, since they are copied from the entries or from the source rectangle and are not calculated.

One join can make another possible: four quarters first become two halves and then a whole. A grown cut may also fit one that was checked earlier, so I start again from the first cut after each join. Every join removes a cut, so this ends, and with at most 32 cuts the repeated search is small. The joined cut keeps the place of the earlier one and the others keep their order. The order does not affect the picture anyway, because the parts do not overlap.

Cuts that fit no other pass through unchanged. Their position, size and texel origin come from the same expressions as before, including fShiftX and fShiftY for a negative start, so a layout with one piece per texture gives the same parts in the same order. A caller does notice that the returned count can be smaller and that a part can span more than one layout piece. The count is never larger than today, so the callers' arrays remain big enough.

A test should pin down the example above: one part for the narrow source, three for the whole picture, and position 0 with height 100 under bFlipY. It should also use two neighbours of the same texture whose texels do not run on, and two neighbours in different textures, and expect two parts each time. Four quarters of one texture should give one part, and a fractional start such as 10.3 with a piece placed at a texel offset should still join. A check that maps every pixel of the source to its texture and texel would confirm that the picture stays the same.

@@ -2,9 +2,9 @@
  * Computes where textured rectangles and the pieces of a spliced picture go, writing plain numbers
  * into the caller's arrays and touching no device. Upright rectangles become four-corner strips,
  * and a turn becomes a world matrix. Spliced pictures are cut against their pieces in two ways:
- * into rectangles for a rectangular source, or into triangles for a free quad. Both cuts move
- * texture points into the piece's own texture. The caller provides arrays large enough for the
- * results.
+ * into rectangles for a rectangular source, which are joined again where one texture runs on, or
+ * into triangles for a free quad. Both cuts move texture points into the piece's own texture. The
+ * caller provides arrays large enough for the results.
  */
 #include "render/KBlitGeometry.h"
 
@@ -39,6 +39,47 @@
   for (int i = 0; i < 16; i++) lpMatrix[i] = kWorld[i];
 }
 
+// Grows the cut by the other one when both lie in the same texture, touch along a whole side and
+// have texels that run on across it. Otherwise returns false and changes nothing.
+static bool joinCut(SplicePiece &cut, const SplicePiece &other) {
+  if (cut.nTexture != other.nTexture) return false;
+  // The texels run on when picture and texture are equally far apart in both cuts. Layouts hold
+  // whole numbers, so half a texel only allows for the rounding of a fractional source rectangle.
+  float fGapX = (cut.fTexX - cut.fX1) - (other.fTexX - other.fX1);
+  float fGapY = (cut.fTexY - cut.fY1) - (other.fTexY - other.fY1);
+  if (!(fabsf(fGapX) < 0.5f) || !(fabsf(fGapY) < 0.5f)) return false;
+  bool bSameColumns = cut.fX1 == other.fX1 && cut.fX2 == other.fX2;
+  bool bSameRows = cut.fY1 == other.fY1 && cut.fY2 == other.fY2;
+  bool bStacked = bSameColumns && (cut.fY2 == other.fY1 || other.fY2 == cut.fY1);
+  bool bSideBySide = bSameRows && (cut.fX2 == other.fX1 || other.fX2 == cut.fX1);
+  if (!bStacked && !bSideBySide) return false;
+  // The texel position belongs to the top-left corner, so it moves along with it.
+  if (other.fX1 < cut.fX1) cut.fX1 = other.fX1, cut.fTexX = other.fTexX;
+  if (other.fY1 < cut.fY1) cut.fY1 = other.fY1, cut.fTexY = other.fTexY;
+  if (other.fX2 > cut.fX2) cut.fX2 = other.fX2;
+  if (other.fY2 > cut.fY2) cut.fY2 = other.fY2;
+  return true;
+}
+
+// Joins the cuts until no two of them fit together and returns how many remain. A joined cut
+// keeps the place of the earlier one.
+static int32_t joinCuts(SplicePiece *lpCuts, int32_t nCuts) {
+  int32_t i = 0;
+  while (i < nCuts) {
+    int32_t j = i + 1;
+    while (j < nCuts && !joinCut(lpCuts[i], lpCuts[j])) j++;
+    if (j >= nCuts) {
+      i++;
+      continue;
+    }
+    nCuts--;
+    for (; j < nCuts; j++) lpCuts[j] = lpCuts[j + 1];
+    // The grown cut may now fit one that was passed before, so the search starts again.
+    i = 0;
+  }
+  return nCuts;
+}
+
 int32_t getSplicedParts(int32_t nPieceCount, const SplicePiece *lpPieces, float fWidth, float fHeight, float fSX1,
                         float fSY1, float fSX2, float fSY2, float fHalfX, float fHalfY, bool bFlipX, bool bFlipY,
                         KSplicedPart *lpParts) {
@@ -50,23 +91,34 @@
   // The draw list covers the picture once; each entry is cut to the rectangle.
   SplicePiece entries[K_MAXSPLICEPIECES];
   int32_t nEntries = KGraphic::getPiecesInRect(nPieceCount, lpPieces, fWidth, fHeight, entries);
-  int32_t nParts = 0;
+  SplicePiece cuts[K_MAXSPLICEPIECES];
+  int32_t nCuts = 0;
   for (int32_t i = 0; i < nEntries; i++) {
     const SplicePiece &entry = entries[i];
     float x1 = entry.fX1 > fSX1 ? entry.fX1 : fSX1, y1 = entry.fY1 > fSY1 ? entry.fY1 : fSY1;
     float x2 = entry.fX2 < fSX2 ? entry.fX2 : fSX2, y2 = entry.fY2 < fSY2 ? entry.fY2 : fSY2;
     // Pieces that miss the rectangle or only touch its edge give no part.
     if (!(x2 > x1) || !(y2 > y1)) continue;
-    KSplicedPart &part = lpParts[nParts++];
-    part.nTexture = entry.nTexture;
-    part.fWidth = x2 - x1;
-    part.fHeight = y2 - y1;
-    part.fTexX = x1 - entry.fX1 + entry.fTexX;
-    part.fTexY = y1 - entry.fY1 + entry.fTexY;
+    SplicePiece &cut = cuts[nCuts++];
+    cut.fX1 = x1, cut.fY1 = y1, cut.fX2 = x2, cut.fY2 = y2;
+    cut.nTexture = entry.nTexture;
+    cut.fTexX = x1 - entry.fX1 + entry.fTexX;
+    cut.fTexY = y1 - entry.fY1 + entry.fTexY;
+  }
+  // The cuts are joined in picture pixels, before a flip changes which one comes first.
+  int32_t nParts = joinCuts(cuts, nCuts);
+  for (int32_t i = 0; i < nParts; i++) {
+    const SplicePiece &cut = cuts[i];
+    KSplicedPart &part = lpParts[i];
+    part.nTexture = cut.nTexture;
+    part.fWidth = cut.fX2 - cut.fX1;
+    part.fHeight = cut.fY2 - cut.fY1;
+    part.fTexX = cut.fTexX;
+    part.fTexY = cut.fTexY;
     // Mirrored in a rectangle from 0 to 100, a part from 10 to 30 starts at 100 - 10 - 20 = 70,
     // before the pivot is taken off.
-    part.fX = bFlipX ? fSX2 - x1 - part.fWidth - fHalfX : x1 - fSX1 - fHalfX + fShiftX;
-    part.fY = bFlipY ? fSY2 - y1 - part.fHeight - fHalfY : y1 - fSY1 - fHalfY + fShiftY;
+    part.fX = bFlipX ? fSX2 - cut.fX1 - part.fWidth - fHalfX : cut.fX1 - fSX1 - fHalfX + fShiftX;
+    part.fY = bFlipY ? fSY2 - cut.fY1 - part.fHeight - fHalfY : cut.fY1 - fSY1 - fHalfY + fShiftY;
   }
   return nParts;
 }
